IconStyle handles icon failures badly. Outside the library's life there is no default icon, yet comparing styles of which one holds no icon, or asking such a style to create its own, dereferences a null pointer. When the icon field refuses an icon, SetIcon and GetOrCreateIcon say nothing, so the caller can't tell why the style lacks it. Comparison should give a defined answer without a default icon, and creation should still yield an icon, an empty one, with a warning. Refusals should be warned about too, naming the style by id and URL. Results while the default icon exists must stay as they are.

The weak point is the default icon. GetIcon returns the style's own icon or, failing that, whatever Icon::GetDefaultIcon returns, and Icon documents that the shared icons are null outside the library's life. A style object can be alive at that time, for example when a client still holds a reference during shutdown. So GetIcon itself can return null, and the code that builds on it has to cope with that.

Two functions here don't. operator== evaluates *GetIcon() == *other.GetIcon() before anything else, so a single style without an icon is enough to dereference null. GetOrCreateIcon passes *Icon::GetDefaultIcon() to copy, which is the same mistake. Both are undefined behaviour, and most likely a crash far from the real cause, which is that the library isn't started or has already been shut down.

The second weakness is silence. SetTypedObject returns nothing, and neither SetIcon nor GetOrCreateIcon looks at the result of the call it makes. A field's set may refuse a child, and an object that is being deleted is documented as owned no more, so a refusal is possible on a dying style. GetOrCreateIcon then returns null, although its callers write GetOrCreateIcon()->SetHref(...) in one go. SetIcon just returns, and the style goes on with the icon it had.

For the comparison I want an answer and no warning, because comparing two styles is a question and not a failed operation. A small helper, ShowSame, takes both pointers: if either is null, they are equal only when both are null, and otherwise it uses Icon's own operator==. Take two styles with no icon and all other values equal, compared while GetDefaultIcon returns null. Today the first operand dereferences null. With the helper it is true, and the remaining members decide, so the styles compare equal. If one of them holds an icon, the result is false. That is sensible, since nothing is known about what the other one would show.

The comment above the comparison says that a style with no icon equals one holding an icon equal to the default. That remains right while the default exists, because both pointers are then non-null and the same operator decides. Outside the library's life it no longer describes the result, so the comment has to say what happens there.

For GetOrCreateIcon I considered returning null when there is nothing to copy. That would only move the null dereference into the callers, who don't check. The new Icon is already constructed with the document's URL and base URL before the copy, so it can be stored without copying anything. For a style with id "s1" and no icon, outside the library's life, the present code dereferences null in the copy; the new code warns that there is no default icon, stores the empty icon and returns it. A following SetHref then has an object to work on, provided the field accepts the icon.

A refusal in GetOrCreateIcon is easy to recognise: after SetTypedObject, icon_ is still null. I test for that and not for icon_ being exactly the new icon, because an observer that hears of the change might put another icon in its place, and that isn't a refusal. The function still returns null in this case, because handing out an icon that the style doesn't hold would let the caller change something that never shows. The warning at least states the reason.

SetIcon needs a little more care, since the style may already hold an icon. I remember the former pointer, call CheckSet exactly as before, and warn only if the former pointer differs from the given one and icon_ still equals the former. Suppose the style holds A and is given B: if icon_ is B afterwards, there is no warning; if it is still A, there is one. Giving A again is no change and stays silent. A null argument that leaves A in place gets its own text, because nothing new was offered there. I compare pointers only and take no extra reference, since that could alter when an icon dies. Whether a refused call still marks the icon bit in specified_ is decided inside CheckSet; that has to be checked separately, and I don't touch it.

The messages go through qWarning, because the code already depends on Qt and these functions have no channel for errors in their signatures. Throwing would force a new contract on every caller. One helper formats the text with the style's id and URL in quotes, so a style without an id shows an empty pair instead of a confusing blank. The URL is passed as an argument and never as the format, so a percent sign in it is harmless.

Tests should pin down the comparison without a default icon: both styles without an icon are equal, and one with an icon differs from one without. They should also check that GetOrCreateIcon returns a non-null icon there, with the warning expected. With the library running, a style without an icon must still equal one that holds a copy of the default, and an ordinary SetIcon must produce no warning. A refusal is harder to provoke; calling SetIcon from a pre-delete handler of the style is probably the simplest way.

@@ -2,7 +2,10 @@
  * Implements IconStyle, a mark style whose fields and defaults go through the IconStyleSchema
  * singleton returned by Fields(). Setters pass specified_ to the fields' CheckSet. GetIcon and
  * operator== fall back to the default icon when the style holds none, and GetFieldsSpecified
- * counts changes made inside the icon under the icon bit.
+ * counts changes made inside the icon under the icon bit. Outside the library's life there is no
+ * default icon: GetIcon may then be null, styles without an icon equal only each other, and
+ * GetOrCreateIcon starts from an empty icon. That, and an icon that the field refuses, is told in
+ * a warning.
  */
 #include "kestan/style/iconstyle.h"
 
@@ -11,6 +14,8 @@
 #include "kestan/core/schemat_impl.h"
 #include "kestan/style/icon.h"
 #include "kestan/style/iconstyleschema.h"
+
+#include <QtGlobal>
 
 namespace vorrel::kestan {
 
@@ -25,6 +30,20 @@
 /// The tip of the pin in the default icon.
 constexpr double kPinTipX = 20.0;
 constexpr double kPinTipY = 2.0;
+
+/// Warns of what went wrong with the icon of `style`.
+void ReportIconProblem(const IconStyle& style, const char* problem) {
+  qWarning("IconStyle with id \"%s\" in \"%s\": %s", qPrintable(style.GetId()),
+           qPrintable(style.GetUrl()), problem);
+}
+
+/// True when both icons show the same. Null stands for the default icon where there's none, and
+/// equals only null.
+bool ShowSame(const Icon* a, const Icon* b) {
+  if (!a || !b)
+    return a == b;
+  return *a == *b;
+}
 
 } // namespace
 
@@ -50,19 +69,34 @@
 
 void IconStyle::SetStackOrder(int order) { Fields().stackOrder.CheckSet(*this, order, specified_); }
 
+// Null for a style without an icon outside the library's life, when there's no default one.
 Icon* IconStyle::GetIcon() const { return icon_ ? icon_.get() : Icon::GetDefaultIcon(); }
 
 Icon* IconStyle::GetOrCreateIcon() {
   if (!icon_) {
     // References that it's given are those of the document.
     const RefPtr<Icon> icon(new Icon(KmlId(QString(), GetUrl()), GetBaseUrl()));
-    icon->copy(*Icon::GetDefaultIcon(), true, nullptr);
+    if (const Icon* pin = Icon::GetDefaultIcon())
+      icon->copy(*pin, true, nullptr);
+    else
+      ReportIconProblem(*this, "there is no default icon to copy, so the new icon is empty");
     Fields().icon.SetTypedObject(*this, icon);
+    // An observer may have put another icon there; only a refusal leaves none.
+    if (!icon_)
+      ReportIconProblem(*this, "the new icon was refused, so the style still has none");
   }
   return icon_.get();
 }
 
-void IconStyle::SetIcon(Icon* icon) { Fields().icon.CheckSet(*this, icon, specified_); }
+void IconStyle::SetIcon(Icon* icon) {
+  const Icon* former = icon_.get();
+  Fields().icon.CheckSet(*this, icon, specified_);
+  // The field doesn't tell of a refusal, but it then holds what it held before.
+  if (former != icon && icon_.get() == former) {
+    ReportIconProblem(*this, icon ? "the given icon was refused, so the style keeps what it had"
+                                  : "the icon could not be taken out, so the style keeps it");
+  }
+}
 
 bool IconStyle::HasIcon() const { return icon_ && !icon_->GetAbsoluteUrl().isEmpty(); }
 
@@ -104,8 +138,9 @@
 
 bool IconStyle::operator==(const IconStyle& other) const {
   // Icons are compared by value through GetIcon, so a style with no icon equals one holding an
-  // icon equal to the default.
-  return *GetIcon() == *other.GetIcon() && HasEqualColors(other) && scale_ == other.scale_ &&
+  // icon equal to the default. While there's no default icon, it equals only a style that has no
+  // icon either.
+  return ShowSame(GetIcon(), other.GetIcon()) && HasEqualColors(other) && scale_ == other.scale_ &&
          heading_ == other.heading_ && hotSpot_ == other.hotSpot_ &&
          headingMode_ == other.headingMode_ && facingMode_ == other.facingMode_ &&
          hotSpotMode_ == other.hotSpotMode_ && stackOrder_ == other.stackOrder_ &&
